When NumberParse refuses a text, the caller gets an empty result and no hint of the cause. A stray letter, a separator from another culture, a lone sign and a number that is too large all look the same, so someone debugging a value that reads as nothing has to step through the parser. In debug builds, every refusal should write one line to stderr that names the reader, the text, the culture and the specific reason. Long texts should be shortened and control characters masked. Release builds should stay silent, and parse results must not change anywhere.

All three readers answer a bad text with `std::nullopt`, and that is the whole of what they say. `Signed` returns it when the text is not plain digits, when `from_chars` fails and when the magnitude exceeds the limit. `Unsigned` returns it for the first two of those and for a negative number other than zero. `Floating` returns it when `Normalised` gives back an empty string and when `from_chars` does not succeed on the whole string. The cause is known at each of these points and is then dropped.

`Normalised` loses the most. It returns an empty string when a group separator has no digit after it, when the exponent is not plain digits, when it meets something it has no branch for, and when the text ends without a digit. `Floating` sees the same empty string in all four cases, so it could not explain the refusal even if it tried. Any useful diagnostic therefore has to get its reason from inside `Normalised`.

This matters because the readers depend on the culture. `DefaultConverter` calls all three with a culture of its own, and a text in the wrong notation is an easy mistake to make there. The culture's name belongs in the message as much as the text does, since the same characters can be valid in one culture and refused in another. The invariant culture has an empty name, so the message calls it "invariant" instead of leaving a gap.

I keep the public results as they are. Returning a richer error type would change the signatures that `DefaultConverter` and the tests rely on, and most callers only need to know whether there is a number. A small helper, `Refuse`, fits better: it writes the line and returns `std::nullopt`, so each failing return stays a single return statement. For `Normalised` I add a reference parameter that receives the reason. The alternative is to let `Normalised` write the message itself, but then it would have to know which reader called it, and `Floating` would have its messages produced in two places.

The output goes to stderr through `std::fprintf`, because this file includes no logging header and I do not want to assume an interface. If the engine has a log of its own, redirecting the output later means changing only the body of `Refuse`. I use one call per message, so that a line is not assembled from several writes that other output could split.

Refusing a text is normal behaviour for a parser of typed input, not a fault in the program. A release build that printed every half-typed number would be noisy, and it would also copy whatever someone types into its error output. I therefore put the writing under `#ifndef NDEBUG`. In a release build `Refuse` only returns `std::nullopt`, and its parameters carry `[[maybe_unused]]` so that they raise no warnings there.

The text itself needs some care before it is printed. A pasted paragraph should not flood the console, so only the first 64 bytes are shown, followed by three dots when there is more. A line break inside the text would split the message in two, so bytes below 0x20 and the byte 0x7f appear as question marks. Bytes from 0x80 upwards pass through, which keeps UTF-8 text readable. The cut counts bytes, so it can fall inside a multi-byte character; I accept that for a debugging aid.

The reasons have to be specific to be worth printing. In the last branch of `Normalised`, a decimal separator can only turn up if one has already been accepted, because the earlier branch takes the first one. A group separator there stands either after the decimal separator or before the first digit, and `fraction` tells which. Anything else is reported as an unexpected character. `TakePrefix` shortens `text` when it matches, which is harmless because the function returns straight afterwards.

Take `Floating` with "1,234.5" and a culture whose decimal separator is a comma and whose group separator is a dot. Today the comma is accepted as the decimal separator, the digits 234 follow, and the dot falls through to the last branch, so the caller gets `std::nullopt` and nothing more. With the change the caller still gets `std::nullopt`, but a debug build also prints that `NumberParse::Floating` refused "1,234.5" because of a group separator after the decimal separator. That points directly at a text written for another culture.

For the integers, take `Signed` with "9223372036854775808", one more than `INT64_MAX`. It fits `uint64_t`, so `from_chars` succeeds, and the comparison with `kLimit` then refuses it. The result stays empty, and the message gives the reason as out of range for `int64_t`. With "12x" the reason is a character other than a digit, and with a lone "+" it is that there are no digits. Today those three inputs cannot be told apart from outside.

In `Floating`, the final check covers both an error from `from_chars` and an end before the last character. I leave that condition alone and choose the reason from the error code: a `result_out_of_range` is reported as out of range for a double, which fits the 1e999 in the comment, and anything else as text that is not read to its end. The second reason is probably never reached, since `Normalised` has already checked the form, but a wrong explanation would be worse than a rare one.

The existing tests compare return values, and those do not depend on the new output. A new test should capture stderr in a debug build and pin down the reason for at least one text per reader, the name used for the invariant culture, the shortening past 64 bytes and the masking of a line break inside the text. It should also check that an accepted number prints nothing, because only the refusing returns go through `Refuse`.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/text/Culture.h"
@@ -41,8 +42,35 @@
     return true;
 }
 
-// The number in the form from_chars reads ("-1234.5e3"), or empty when the text is not one.
-std::string Normalised(std::string_view text, const Culture& culture) {
+// Why AllDigits turned the text down.
+const char* DigitFault(std::string_view text) {
+    return text.empty() ? "no digits" : "character other than a digit";
+}
+
+// The empty result of a reader. Debug builds also write the reason to stderr, since the caller
+// cannot tell one refusal from another. Release builds stay silent: refusing what people type is
+// normal there, and their text does not belong in the output.
+std::nullopt_t Refuse([[maybe_unused]] const char* reader, [[maybe_unused]] std::string_view text,
+                      [[maybe_unused]] const Culture& culture, [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+    constexpr size_t kShownBytes = 64;
+    std::string shown;
+    for (const char c : text.substr(0, kShownBytes)) {
+        // A control character, such as a line break inside the text, would break up the message.
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        shown.push_back(control ? '?' : c);
+    }
+    if (text.size() > kShownBytes) shown += "...";
+    const std::string cultureName(culture.name.empty() ? "invariant" : culture.name);
+    std::fprintf(stderr, "NumberParse::%s refused \"%s\" (%s culture): %s\n", reader, shown.c_str(),
+                 cultureName.c_str(), reason);
+#endif
+    return std::nullopt;
+}
+
+// The number in the form from_chars reads ("-1234.5e3"), or empty when the text is not one; reason
+// then says why.
+std::string Normalised(std::string_view text, const Culture& culture, const char*& reason) {
     bool negative = false;
     text = TakeSign(TrimWhiteSpace(text), culture, negative);
     std::string out = negative ? "-" : "";
@@ -57,7 +85,10 @@
         } else if (!fraction && digits && TakePrefix(text, culture.groupSeparator)) {
             // A group separator needs a digit on both sides, but group widths are not checked:
             // with a comma as separator, 1,23 reads as 123.
-            if (text.empty() || text.front() < '0' || text.front() > '9') return {};
+            if (text.empty() || text.front() < '0' || text.front() > '9') {
+                reason = "group separator without a digit after it";
+                return {};
+            }
         } else if (!fraction && TakePrefix(text, culture.decimalSeparator)) {
             out.push_back('.');
             fraction = true;
@@ -68,42 +99,64 @@
             // end of the text.
             if (!TakePrefix(text, "-")) TakePrefix(text, "+");
             else negativeExponent = true;
-            if (!AllDigits(text)) return {};
+            if (!AllDigits(text)) {
+                reason = text.empty() ? "exponent without digits" : "character other than a digit in the exponent";
+                return {};
+            }
             out += negativeExponent ? "e-" : "e";
             out += text;
             return out;
         } else {
+            // The first decimal separator was taken above, so one that gets here is a second.
+            if (TakePrefix(text, culture.decimalSeparator)) {
+                reason = "second decimal separator";
+            } else if (TakePrefix(text, culture.groupSeparator)) {
+                reason = fraction ? "group separator after the decimal separator"
+                                  : "group separator before the first digit";
+            } else {
+                reason = "unexpected character";
+            }
             return {};
         }
     }
+    if (digits) return out;
     // Refuses text without a digit, such as a lone sign or decimal separator.
-    return digits ? out : std::string();
+    reason = "no digits";
+    return {};
 }
 
 }  // namespace
 
 std::optional<int64_t> NumberParse::Signed(std::string_view text, const Culture& culture) {
+    const std::string_view trimmed = TrimWhiteSpace(text);
     bool negative = false;
-    text = TakeSign(TrimWhiteSpace(text), culture, negative);
-    if (!AllDigits(text)) return std::nullopt;
+    text = TakeSign(trimmed, culture, negative);
+    if (!AllDigits(text)) return Refuse("Signed", trimmed, culture, DigitFault(text));
     uint64_t magnitude = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), magnitude).ec != std::errc()) return std::nullopt;
+    if (std::from_chars(text.data(), text.data() + text.size(), magnitude).ec != std::errc()) {
+        return Refuse("Signed", trimmed, culture, "out of range for int64_t");
+    }
     constexpr uint64_t kLimit = static_cast<uint64_t>(INT64_MAX);
     // The negative range reaches one further than the positive. That last magnitude, 2^63, does
     // not fit int64_t, so INT64_MIN is returned directly instead of being negated.
-    if (magnitude > kLimit + (negative ? 1 : 0)) return std::nullopt;
+    if (magnitude > kLimit + (negative ? 1 : 0)) {
+        return Refuse("Signed", trimmed, culture, "out of range for int64_t");
+    }
     if (negative) return magnitude == kLimit + 1 ? INT64_MIN : -static_cast<int64_t>(magnitude);
     return static_cast<int64_t>(magnitude);
 }
 
 std::optional<uint64_t> NumberParse::Unsigned(std::string_view text, const Culture& culture) {
+    const std::string_view trimmed = TrimWhiteSpace(text);
     bool negative = false;
-    text = TakeSign(TrimWhiteSpace(text), culture, negative);
-    if (!AllDigits(text)) return std::nullopt;
+    text = TakeSign(trimmed, culture, negative);
+    if (!AllDigits(text)) return Refuse("Unsigned", trimmed, culture, DigitFault(text));
     uint64_t number = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+        return Refuse("Unsigned", trimmed, culture, "out of range for uint64_t");
+    }
     // -0 is accepted as zero.
-    if (negative && number != 0) return std::nullopt;
+    if (negative && number != 0) return Refuse("Unsigned", trimmed, culture, "negative number");
     return number;
 }
 
@@ -112,12 +165,16 @@
     if (trimmed == culture.nanSymbol) return std::nan("");
     if (trimmed == culture.positiveInfinity) return HUGE_VAL;
     if (trimmed == culture.negativeInfinity) return -HUGE_VAL;
-    const std::string number = Normalised(trimmed, culture);
-    if (number.empty()) return std::nullopt;
+    const char* reason = "";
+    const std::string number = Normalised(trimmed, culture, reason);
+    if (number.empty()) return Refuse("Floating", trimmed, culture, reason);
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // Also turns down a number too large for a double, such as 1e999.
-    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    if (error != std::errc() || end != number.data() + number.size()) {
+        reason = error == std::errc::result_out_of_range ? "out of range for a double" : "not read to its end";
+        return Refuse("Floating", trimmed, culture, reason);
+    }
     return value;
 }
 
